When a pyramid level is wrong, these tests say little about it. Whole-image checks report only that a comparison was false. The single-pixel checks cast the level and read pixel 0 without confirming its class or size, so an empty level means an invalid read instead of a failure. A level mismatch should state the differing class, size or first differing pixel (for luminance-chrominance images, the first differing luminance pixel). The mean cases should name their base values, and the empty-pointer and newer-version refusals should explain themselves on failure. No existing check may become weaker.

The level checks come in two forms, and both fail badly. The first form is `EXPECT_TRUE(pyramid.image(1) == one)`, with relatives for level 2, the luminance-chrominance level, the float base and the copied pyramid. `operator==` returns a bool, so all gtest can print is the expression text and the fact that it was false.

The second form casts the level to `eim_ByteImage` or `eim_RGBByteImage` and reads `pixels()[0]`. The cast is a `static_cast`, so nothing confirms that the level really has that class. Nothing confirms that the level has a pixel either. If a regression leaves the level empty, the check reads through a block that holds no elements, and the run probably ends in a crash instead of a failed expectation.

Both forms ask the same question: is this level the image I expect? I therefore want one function, `sameImage()`, which takes two `eim_Image` references and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site stays a single readable line.

The order of its comparisons matters. The class comes first, because every later cast depends on it. Width and height come next, because the pixel loop runs over one count for both images. Only then are pixels read, and the first difference in row order is reported with its column and row. With width 0 the size is 0 as well, so the loop body does not run and the division by the width is never reached.

I must not lose what the present checks cover. The level image's `operator==` is part of what the present checks exercise as much as the pixels are, so `sameImage()` ends by calling it through `eim_Image` references and fails if it answers false. The result is stricter than before: the images must agree in my own comparison and also in theirs.

The luminance-chrominance image needs separate treatment, since it holds two planes and has no single pixel block. I compare the luminance plane pixel by pixel, because its width and height are those of the image. Chroma is left to `operator==`, and the message then says that the compared pixels agree. I could also walk the chroma plane, but its geometry depends on the size ratio and the offsets, and that would put a second copy of those rules into the test.

An alternative is to append the pixel values with `<<` at each call site. That would repeat the unchecked cast in the message and still could not say where two 320 x 240 images differ. Another is to put `ASSERT_EQ` on width and height ahead of every pixel read. That guards against the empty level, but it adds several lines per check and leaves the whole-image comparisons as mute as they are.

For the single-pixel checks I build the expected level instead of reading one value. A 2 x 2 base gives a 1 x 1 level, so `bytes(1, 1, {13})` is the complete expectation after `a += b`, and `bytes(1, 1, {12})` after the subtraction. The shared base is 4 x 4 with every pixel 8, so its level 1 is 2 x 2 with every pixel 8, and all four pixels are now checked instead of one. The colour case gets a 1 x 1 `eim_RGBByteImage` holding `ebs_RGBByte(3, 0, 255)`.

Take the shared base and suppose level 1 were left empty. Today the check calls `pixels()[0]` on an image with no pixels, which is undefined behaviour. With `sameImage()` the same fault gives "size is 0 x 0, expected 2 x 2" and the test carries on to its next statement.

Take a wrong grey mean as a second example. If level 1 after the addition held 12, today's output would show 12 against 13 for an expression with a cast in it. The new text is "pixel (0, 0) is 12, expected 13". The gain is larger for `pyramid.image(1) == one`, where today neither value nor position appears at all. In the loop over the mean cases I also append `c.quad`, because the line number is the same for each case and does not tell which base values failed.

Grey pixels need a little care in the text. gtest prints an `unsigned char` as a character together with its code, which is awkward for a pixel value. A small overload of `pixelText()` therefore turns grey values into plain numbers. Other pixel types go through `::testing::PrintToString`, which handles floats and falls back to the raw bytes for a type that has no printer of its own.

Two refusal checks have a similar weakness. The newer-version check compares the result of `find("higher version")` with `npos`, so a failure prints two equal large numbers and hides the message that was actually produced. I keep the text in a variable and append it. The empty-pointer check only requires something other than "no error", so I add a sentence saying what its failure means. I do not pin its full text, because I would have to check the exact wording first.

A comparison function with its own logic can be wrong without anyone noticing, so it gets a test. That test pins the success case, the class text, the size text for a transposed and for an empty image, and the pixel text for grey and float images. Two grey images of 3 x 2 that differ at indices 4 and 5 must report "pixel (1, 1) is 5, expected 9", which fixes both the row order and the rule that the first difference wins.

For the luminance-chrominance text I assign one image to another and then set luminance pixel 1 to 20 in one and 21 in the other. The assignment copies the planes into the target's own plane objects, so the two writes do not touch the same memory, and pixel 0 is equal on both sides. No new include is needed, as the image headers, `<string>` and gtest are already used here.

@@ -52,6 +52,105 @@
     }
   }
   return out;
+}
+
+// How a pixel reads in a failure text: a grey value as a plain number, other pixel types as gtest
+// prints them.
+std::string pixelText(unsigned char valueA) { return std::to_string(valueA); }
+template <class T>
+std::string pixelText(const T& valueA) {
+  return ::testing::PrintToString(valueA);
+}
+
+// Names the first pixel in row order where two blocks of sizeA pixels differ; empty when they
+// agree.
+template <class T>
+std::string firstDifference(const T* actualA, const T* expectedA, int32 widthA, int32 sizeA) {
+  for (int32 i = 0; i < sizeA; ++i) {
+    if (!(actualA[i] == expectedA[i])) {
+      return "pixel (" + std::to_string(i % widthA) + ", " + std::to_string(i / widthA) + ") is " +
+             pixelText(actualA[i]) + ", expected " + pixelText(expectedA[i]);
+    }
+  }
+  return std::string();
+}
+
+// The same for two images of class Image, which the caller has checked to agree in class and size.
+template <class Image>
+std::string pixelDifference(const eim_Image& actualA, const eim_Image& expectedA) {
+  return firstDifference(static_cast<const Image&>(actualA).pixels(),
+                         static_cast<const Image&>(expectedA).pixels(), actualA.width(),
+                         actualA.size());
+}
+
+// Compares class, size and pixels, and then asks operator== as well. A failure names the first of
+// these that differs, so no pixel is read from an empty image or one of another class.
+::testing::AssertionResult sameImage(const eim_Image& actualA, const eim_Image& expectedA) {
+  if (actualA.pid().idE != expectedA.pid().idE) {
+    const char* actualName = actualA.pid().nameE;
+    const char* expectedName = expectedA.pid().nameE;
+    return ::testing::AssertionFailure()
+           << "class is " << actualName << ", expected " << expectedName;
+  }
+  if (actualA.width() != expectedA.width() || actualA.height() != expectedA.height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actualA.width() << " x " << actualA.height() << ", expected "
+           << expectedA.width() << " x " << expectedA.height();
+  }
+  std::string difference;
+  switch (expectedA.imageType()) {
+    case eim_BYTE_IMAGE:
+      difference = pixelDifference<eim_ByteImage>(actualA, expectedA);
+      break;
+    case eim_RGB_BYTE_IMAGE:
+      difference = pixelDifference<eim_RGBByteImage>(actualA, expectedA);
+      break;
+    case eim_FLOAT_IMAGE:
+      difference = pixelDifference<eim_FloatImage>(actualA, expectedA);
+      break;
+    case eim_SEGM_LC_BYTE_IMAGE: {
+      // Only the luminance plane is searched; a chroma difference is left to operator== below.
+      const unsigned char* actualY =
+          static_cast<const eim_SegmLCByteImage&>(actualA).yImagePtrE->pixels();
+      const unsigned char* expectedY =
+          static_cast<const eim_SegmLCByteImage&>(expectedA).yImagePtrE->pixels();
+      difference = firstDifference(actualY, expectedY, actualA.width(), actualA.size());
+      if (!difference.empty()) difference = "luminance " + difference;
+      break;
+    }
+    default:
+      break;
+  }
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  if (!(actualA == expectedA)) {
+    return ::testing::AssertionFailure()
+           << "operator== is false, although class, size and compared pixels agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PyramidalImageTest, ImageComparisonNamesTheFirstDifference) {
+  const eim_ByteImage grey = bytes(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(sameImage(grey, bytes(3, 2, {1, 2, 3, 4, 5, 6})));
+  // Indices 4 and 5 differ; in an image 3 wide, index 4 is column 1 of row 1.
+  EXPECT_STREQ(sameImage(grey, bytes(3, 2, {1, 2, 3, 4, 9, 9})).message(),
+               "pixel (1, 1) is 5, expected 9");
+  EXPECT_STREQ(sameImage(grey, bytes(2, 3, {1})).message(), "size is 3 x 2, expected 2 x 3");
+  EXPECT_STREQ(sameImage(eim_ByteImage(), grey).message(), "size is 0 x 0, expected 3 x 2");
+
+  eim_FloatImage low(3, 2, false), high(3, 2, false);
+  low.init(1.5f);
+  high.init(2.5f);
+  EXPECT_STREQ(sameImage(low, grey).message(), "class is eim_FloatImage, expected eim_ByteImage");
+  EXPECT_STREQ(sameImage(low, high).message(), "pixel (0, 0) is 1.5, expected 2.5");
+
+  // The assignment copies the planes, so the two images can be changed independently.
+  eim_SegmLCByteImage lc, other;
+  lc = static_cast<const eim_Image&>(bytes(4, 4, {10}));
+  other = lc;
+  lc.yImagePtrE->pixels()[1] = 20;
+  other.yImagePtrE->pixels()[1] = 21;
+  EXPECT_STREQ(sameImage(lc, other).message(), "luminance pixel (1, 0) is 20, expected 21");
 }
 
 TEST_F(PyramidalImageTest, LevelsHalveAndRoundTheirMeans) {
@@ -68,10 +167,10 @@
   EXPECT_EQ(pyramid.image(2).height(), 120);
   EXPECT_EQ(pyramid.width(), 640);
   const eim_ByteImage one = halve(base);
-  EXPECT_TRUE(pyramid.image(1) == one);
+  EXPECT_TRUE(sameImage(pyramid.image(1), one));
   // Level 2 is the mean of rounded level 1 pixels, not of 4 x 4 base pixels; the two can differ by
   // rounding.
-  EXPECT_TRUE(pyramid.image(2) == halve(one));
+  EXPECT_TRUE(sameImage(pyramid.image(2), halve(one)));
   EXPECT_EQ(pyramid.imageType(), eim_PYRAMIDAL_BYTE_IMAGE);
   EXPECT_EQ(pyramid.imageGrpType(), eim_PYRAMIDAL_IMAGE);
 
@@ -88,8 +187,8 @@
     // From the second case on the size is unchanged, so the levels are refilled without being
     // resized.
     small.baseImage(bytes(2, 2, c.quad));
-    EXPECT_EQ(static_cast<const eim_ByteImage&>(small.image(1)).pixels()[0],
-              c.mean);
+    EXPECT_TRUE(sameImage(small.image(1), bytes(1, 1, {c.mean})))
+        << "for the base pixels " << ::testing::PrintToString(c.quad);
   }
 }
 
@@ -106,8 +205,9 @@
   pyramid = colour;
   // The pyramid began with byte levels; assigning a colour image switched the level class.
   EXPECT_EQ(pyramid.levelClassE.idE, eim_RGB_BYTE_IMAGE_ID);
-  EXPECT_EQ(static_cast<const eim_RGBByteImage&>(pyramid.image(1)).pixels()[0],
-            ebs_RGBByte(3, 0, 255));
+  eim_RGBByteImage mean(1, 1, false);
+  mean.pixels()[0] = ebs_RGBByte(3, 0, 255);
+  EXPECT_TRUE(sameImage(pyramid.image(1), mean));
   EXPECT_EQ(pyramid.imageType(), eim_PYRAMIDAL_BYTE_IMAGE);
 
   eim_SegmLCByteImage lc;
@@ -118,7 +218,7 @@
   // The reference uses the same sampling mode as create(); with another mode the comparison would
   // not test the same reduction.
   expected.downsampleBy2(lc, eim_UV_SAMPLE_FAST);
-  EXPECT_TRUE(pyramid.image(1) == expected);
+  EXPECT_TRUE(sameImage(pyramid.image(1), expected));
 }
 
 TEST_F(PyramidalImageTest, SizeRuleDepthAndIndexRefusals) {
@@ -161,8 +261,9 @@
   pyramid.baseImagePtr(shared);
   // Equal addresses show that level 0 is the caller's image and not a copy.
   EXPECT_EQ(&pyramid.image(0), shared.ptr());
-  EXPECT_EQ(static_cast<const eim_ByteImage&>(pyramid.image(1)).pixels()[0], 8);
-  EXPECT_NE(errorText([&] { pyramid.baseImagePtr(eim_ImagePtr()); }), "no error");
+  EXPECT_TRUE(sameImage(pyramid.image(1), bytes(2, 2, {8})));
+  EXPECT_NE(errorText([&] { pyramid.baseImagePtr(eim_ImagePtr()); }), "no error")
+      << "an empty pointer was accepted as the base image";
   // The refused null pointer has left the earlier shared base in place.
   EXPECT_EQ(&pyramid.image(0), shared.ptr());
 
@@ -187,7 +288,7 @@
             "ert_Error void eim_PyramidalImage::create() : instance of "
             "baseImageL 'eim_FloatImage' is not handled");
   EXPECT_EQ(pyramid.levelClassE.idE, eim_FLOAT_IMAGE_ID);
-  EXPECT_TRUE(pyramid.image(0) == floats);
+  EXPECT_TRUE(sameImage(pyramid.image(0), floats));
   // With a single level create() returns before its class check, and the same image is accepted.
   pyramid.depth(1);
   pyramid = floats;
@@ -203,9 +304,9 @@
   a += b;
   // The base is now 11, 12, 13, 14: the sum 50 plus 2, shifted by 2, gives 13. Subtracting 1 from
   // each pixel below gives 46 + 2 = 48 and thus 12.
-  EXPECT_EQ(static_cast<const eim_ByteImage&>(a.image(1)).pixels()[0], 13);
+  EXPECT_TRUE(sameImage(a.image(1), bytes(1, 1, {13})));
   a -= bytes(2, 2, {1});
-  EXPECT_EQ(static_cast<const eim_ByteImage&>(a.image(1)).pixels()[0], 12);
+  EXPECT_TRUE(sameImage(a.image(1), bytes(1, 1, {12})));
   eim_PyramidalImage wide;
   wide.depth(1);
   wide = bytes(4, 2, {1});
@@ -218,7 +319,7 @@
   // A copy takes the depth and recomputes the levels from the base.
   eim_PyramidalImage copy(a);
   EXPECT_EQ(copy.depth(), 2);
-  EXPECT_TRUE(copy.image(1) == a.image(1));
+  EXPECT_TRUE(sameImage(copy.image(1), a.image(1)));
   // A pyramid and a plain image compare as unequal without an error; two pyramids, as below, reach
   // the comparison that throws.
   EXPECT_FALSE(a == static_cast<const eim_Image&>(bytes(2, 2, {1})));
@@ -244,8 +345,9 @@
             "implemented");
   // A version above 100 fails earlier, with the message of the version check.
   ByteInStream newer("eim_PyramidalImage 1.01 ", esm_IO_ASCII);
-  EXPECT_NE(errorText([&] { pyramid.read(newer); }).find("higher version"),
-            std::string::npos);
+  const std::string refusal = errorText([&] { pyramid.read(newer); });
+  EXPECT_NE(refusal.find("higher version"), std::string::npos)
+      << "the refusal reads: " << refusal;
   // Binary mode takes the other branch of write(), whose message is spaced differently.
   ByteOutStream binary(esm_IO_BINARY);
   EXPECT_EQ(errorText([&] { pyramid.write(binary); }),
